A guarded block rarely fills its last page, so code that writes a little past the end of the block lands on the rest of that page and no test notices. Such a write should end the program with a message when the block is released, giving the block's size and the offset of the first damaged byte. Overruns then fail instead of passing by chance. Correct use should behave as before.

Allocate commits whole pages as PAGE_READWRITE, records the requested size in blockSizes (a size of 0 is recorded as 1) and returns the start of the first page. The bytes between the end of the block and the end of its last page are therefore just as writable as the block itself. Release looks up the recorded size and makes the pages PAGE_NOACCESS, but it never looks at those leftover bytes. A write past the end is therefore lost without a trace.

Placing each block against the end of its last page would make an overrun fault at once, but Allocate promises a block at the start of its pages, and an odd size would then give a misaligned address. Filling the leftover bytes with a known value in Allocate and comparing them in Release keeps the layout as it is. The value must not be zero: freshly committed pages are zeroed, so a stray string terminator would go unseen. I choose 0xFD. On a mismatch, Release prints to stderr and calls std::abort, as Allocate does when the range runs out. Raising FaultCount instead would be wrong, because that number means touches of inaccessible pages.

Take 4096-byte pages and a block of 100 bytes, where code writes 0 at offset 100. Today Release makes the page inaccessible and returns. With the check, the leftover area is the 3996 bytes from offset 100 on, the first of them no longer holds 0xFD, and the program ends with a message that gives size 100 and offset 100. For a block of exactly 4096 bytes the leftover size must come out as 0 and not as a full page, so I take the remainder a second time. Nothing is filled or compared there, and Release acts as it does now.

A second Release of the same block needs care. Today it only sets the same protection again, but reading the leftover bytes of an inaccessible page would fault. IsReleased already answers whether that is the case, so I skip the comparison when it returns true. The size used for the fill has to be the recorded one, so that a block requested with size 0 is filled and checked from the same offset, 1. The comparison must also come before VirtualProtect, while the page can still be read.

The check sees only writes that change a byte, and only at release; reads past the end stay unnoticed. The test helpers that hand out guarded blocks call Allocate and Release with the same signatures, so they need no change. A test should pin down that a write at offset 100 of a 100-byte block ends the program on Release, that a write at offset 99 does not, and that a block of exactly one page, filled completely, is released normally. A death test suits the first case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -59,6 +60,29 @@
     return range;
 }
 
+// Fills the rest of a block's last page, so that a write past the end of the block shows. Not zero,
+// which is what new pages hold and what a stray terminator would write.
+const unsigned char kTailFill = 0xFD;
+
+// The number of bytes between the end of a block of `size` bytes and the end of its last page.
+std::size_t TailSize(const Range& range, std::size_t size)
+{
+    return (range.pageSize - size % range.pageSize) % range.pageSize;
+}
+
+// Ends the program when code wrote to the rest of the last page of `block`, past its `size` bytes.
+void CheckTail(const Range& range, const void* block, std::size_t size)
+{
+    const unsigned char* tail = static_cast<const unsigned char*>(block) + size;
+    const std::size_t tailSize = TailSize(range, size);
+    for (std::size_t i = 0; i < tailSize; ++i) {
+        if (tail[i] != kTailFill) {
+            std::fprintf(stderr, "guarded blocks: a block of %zu bytes was overrun at offset %zu\n", size, size + i);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 namespace TestSupport {
@@ -76,15 +100,21 @@
     char* block = range.base + first * range.pageSize;
     if (::VirtualAlloc(block, pages * range.pageSize, MEM_COMMIT, PAGE_READWRITE) == nullptr)
         std::abort();
-    range.blockSizes[first] = size == 0 ? 1 : size;
+    const std::size_t blockSize = size == 0 ? 1 : size;
+    range.blockSizes[first] = blockSize;
+    std::memset(block + blockSize, kTailFill, TailSize(range, blockSize));
     return block;
 }
 
 void Release(void* block)
 {
     Range& range = TheRange();
+    const std::size_t size = range.blockSizes[range.PageOf(block)];
+    // The pages of a block that was released before can no longer be read.
+    if (!IsReleased(block))
+        CheckTail(range, block, size);
     DWORD previous = 0;
-    ::VirtualProtect(block, range.blockSizes[range.PageOf(block)], PAGE_NOACCESS, &previous);
+    ::VirtualProtect(block, size, PAGE_NOACCESS, &previous);
 }
 
 bool Holds(const void* block)
